The test that closes the host's window during a call exercises FilterGauss alone. It also never looks for blocks or locks left behind. Cover the other exports that reach a second progress step and give a result for the test picture, since their hosts can close mid-call too.

The present test destroys `g_hParent` at the second progress step of one `FilterGauss` call, then expects a null result and no open progress dialog. That is one export in one call frame. Arithmetic and histogram exports probably clean up along different paths, so a fault there goes unnoticed. Even for `FilterGauss`, a leaked block or a lock that is still held passes.

I loop over `EXPORTS` and judge each call with `Left`, which also covers the open dialog that the present lines check by hand. A cancelled arithmetic call is known to keep locks on its inputs, so the allowance comes from `LocksKept(call)`. I expect closing the owner to behave like destroying the dialog itself, because `DestroyWindow` destroys the dialogs a window owns before the window. I stay with the second step, as today, because each extra dialog is slow under Wine.

Some exports cannot show anything here. Those without progress or without a second step never run the hook, and those whose silent result is already null would pass for the wrong reason, so I skip both. For the rest I also assert that `g_hParent` is no longer a window, which proves that the close really happened. Each turn destroys the parent, so the next export needs a new one. I create it at the end of the turn, which means `TearDown` then finds a live handle, and its comment about a handle that may already be gone has to change.

Take `FilterGauss`: today a null result with one block left over passes, whereas with the new lines `Left` reports that blocks are left. Take `ArithmeticDIB`: today this test never calls it. With the new lines it must return null after its parent is destroyed, and it may keep exactly the locks that `LocksKept` grants, neither more nor fewer. Failure messages carry `call.pName`, so a broken export is named directly.

@@ -50,7 +50,7 @@
     }
     void TearDown() override
     {
-        // Some tests destroy g_hParent themselves, so one of these handles may already be gone.
+        // A test that destroys g_hParent puts a new window in its place, so both are alive here.
         ResetHost();
         DestroyWindow(g_hHost);
         DestroyWindow(g_hParent);
@@ -577,11 +577,20 @@
 // The progress dialog goes with the window that owns it.
 TEST_F(Exports, AHostThatIsClosedMeanwhileEndsTheCall)
 {
-    const HGLOBAL hDib = NewBlock(MakeDib(PICTURES[4]));
-    RunAt(AT_SECOND_STEP, [] { DestroyWindow(g_hParent); });
-    // The parent is destroyed at step 2, and the call must then give null and leave no dialog.
-    // TearDown destroys the handle again.
-    EXPECT_TRUE(FilterGauss(hDib, MODE_PROGRESS, g_hParent) == NULL);
-    EXPECT_TRUE(OpenDialog() == NULL);
-    FreeBlock(hDib);
-}
+    const Bytes dib = WithResolutions(MakeDib(PICTURES[4]));
+    for (const ExportCall &call : EXPORTS) {
+        // Without a second step, or with a null result in any case, there is nothing to end.
+        if (!HasProgress(call) || PlacesOf(call) < PLACES || Silent(call, dib).bNull) {
+            continue;
+        }
+        const HGLOBAL hDib = NewBlock(dib);
+        const Traces before = Now();
+        RunAt(AT_SECOND_STEP, [] { DestroyWindow(g_hParent); });
+        // The parent is destroyed at step 2, and the call must then end like a Cancel.
+        EXPECT_TRUE(call.Make(hDib, MODE_PROGRESS, g_hParent) == NULL) << call.pName;
+        EXPECT_FALSE(IsWindow(g_hParent)) << call.pName;
+        EXPECT_EQ("", Left(before, LocksKept(call))) << call.pName;
+        FreeBlock(hDib);
+        g_hParent = NewWindow(NULL);
+    }
+}
